Icons promises that each answer tells two things apart: nothing when the system has no icon for a file, and an image, possibly a null one, when it has one. WinIcons works out that distinction separately in largestIcon, extractIcon and associatedIcon, each time in a different form, and the steps for the largest icon are split between a helper and the method. This makes it easy to confuse "no icon" with "unreadable icon" in a later change. Please simplify the code so that the rule is written once. The answers and the ownership of icons must stay as they are.

The contract in Icons has three outcomes: std::nullopt when the system has no icon, a null QImage when it claims one that could not be read, and a real QImage otherwise. The present code respects this, but no single place states it. toImage knows only the second and third outcomes, because it turns an empty UniqueIcon into a null QImage. The first outcome is added by each of the three methods in its own way.

The three forms really do differ. largestIcon has two early returns of std::nullopt. extractIcon has one early return and then builds a UniqueIcon inside the argument of toImage. associatedIcon uses a conditional expression with an explicit std::optional<QImage> conversion, and it tests icon there although toImage tests the same icon again. Someone who changes one of these methods has to work out afresh which empty value means what, and the compiler does not help, since both an empty optional and a null QImage are valid results.

The largest icon has a second awkwardness. largestIcons turns a failed SHGetImageList into a null pointer, and largestIcon then tests that pointer together with the result of GetIcon. The contract says that SHGetFileInfoW, SHGetImageList and GetIcon must all succeed, but that one condition is spread over a ternary, a null test and two if statements.

I replace toImage with toAnswer, which takes a bool that says whether the system has an icon, and the icon itself. It returns std::nullopt when found is false, and otherwise does exactly what toImage does now. The bool has to be separate from the icon, because an empty icon is ambiguous: for ExtractAssociatedIconW it means that there is none, while after ExtractIconExW with NoCount it means that the file could not be read. A helper that derived the answer from the icon alone would merge these two cases. I also consider passing a std::optional<UniqueIcon>, but then each method would first have to build that optional with its own std::nullopt branch, so the repetition would only move.

For the list, largestIcons becomes getLargestIcon, which fetches the list, asks it for the icon at an index and reports whether both calls succeeded. The explicit test of list stays, so a success code with a null pointer still counts as a failure. The list is still not released, and the comment that says why moves next to the variable. In largestIcon the whole condition is now one && chain, so SHGetImageList is still not called when SHGetFileInfoW returns 0, and info.iIcon is read only after the call that fills it.

Ownership in extractIcon needs the most care. Today a count of 0 returns before any UniqueIcon exists, and a count of NoCount gives the UniqueIcon a nullptr, so in neither case is the value in extracted passed to DestroyIcon. If I simply dropped the early return and kept the present ternary, a count of 0 would start to take over whatever extracted holds. It is probably still nullptr then, but I do not want to depend on that. The new filled flag therefore excludes both 0 and NoCount, and the comment beside it now covers both.

Take extractIcon with a file for which ExtractIconExW returns 0. The present code returns std::nullopt from the early return; the new code has filled false, an empty icon and count != 0 false, so toAnswer returns std::nullopt. When the call returns NoCount, the largest UINT, the present code passes an empty UniqueIcon to toImage and returns an optional holding a null QImage. In the new code filled is also false, but count != 0 is true, so toAnswer again returns an optional holding a null QImage.

One more case is worth keeping: a count of 1 with extracted still nullptr. Both versions answer with a null image and not with nothing, because only the count decides whether there is an icon. Likewise, if GetIcon succeeds but writes no icon, largestIcon keeps answering with a null image. In associatedIcon the icon itself is the evidence, so the method passes icon.get() != nullptr as found, and a null result from ExtractAssociatedIconW stays std::nullopt.

Neither the signatures nor the results change, so callers of Icons need no adjustment. Tests against the real shell should pin down the distinction rather than pixels: extractIcon on a path that does not exist should give an optional that has a value whose QImage is null, and extractIcon on a readable program with an index far beyond its icons should give std::nullopt. The second expectation relies on ExtractIconExW returning 0 there, which still has to be checked on the supported Windows versions.

@@ -21,16 +21,26 @@
 /** What ExtractIconExW gives instead of a count if it can't read the file. */
 constexpr UINT NoCount = std::numeric_limits<UINT>::max();
 
-QImage toImage(const UniqueIcon &icon)
+/**
+ * The answer for a file: nothing if the system has no icon for it, which `found` tells, and otherwise an image. The
+ * image is null if `icon` is empty or can't be read.
+ *
+ * An empty `icon` alone does not decide, as the system may have an icon and still hand out none.
+ */
+std::optional<QImage> toAnswer(bool found, const UniqueIcon &icon)
 {
+    if (!found)
+        return std::nullopt;
     return icon ? QImage::fromHICON(icon.get()) : QImage();
 }
 
-/** The shell's list of largest icons. It is the process's own and is never released. */
-IImageList *largestIcons()
+/** Puts the icon at `index` in the shell's list of largest icons into `icon`. Returns whether the shell's calls succeeded. */
+bool getLargestIcon(int index, UniqueIcon &icon)
 {
+    // The list is the process's own and is never released.
     IImageList *list = nullptr;
-    return SUCCEEDED(SHGetImageList(SHIL_JUMBO, IID_PPV_ARGS(&list))) ? list : nullptr;
+    return SUCCEEDED(SHGetImageList(SHIL_JUMBO, IID_PPV_ARGS(&list))) && list
+        && SUCCEEDED(list->GetIcon(index, ILD_TRANSPARENT, icon.put()));
 }
 
 } // namespace
@@ -49,23 +59,20 @@
 std::optional<QImage> WinIcons::largestIcon(const QString &nativePath) const
 {
     SHFILEINFOW info = {};
-    if (SHGetFileInfoW(wide(nativePath), 0, &info, sizeof info, SHGFI_SYSICONINDEX) == 0)
-        return std::nullopt;
-    IImageList *const list = largestIcons();
     UniqueIcon icon;
-    if (!list || FAILED(list->GetIcon(info.iIcon, ILD_TRANSPARENT, icon.put())))
-        return std::nullopt;
-    return toImage(icon);
+    const bool found = SHGetFileInfoW(wide(nativePath), 0, &info, sizeof info, SHGFI_SYSICONINDEX) != 0
+        && getLargestIcon(info.iIcon, icon);
+    return toAnswer(found, icon);
 }
 
 std::optional<QImage> WinIcons::extractIcon(const QString &nativePath, int index) const
 {
     HICON extracted = nullptr;
     const UINT count = ExtractIconExW(wide(nativePath), index, &extracted, nullptr, 1);
-    if (count == 0)
-        return std::nullopt;
-    // Without a count there may stand anything in the icon's place.
-    return toImage(UniqueIcon(count == NoCount ? nullptr : extracted));
+    // Without a count of at least one there may stand anything in the icon's place.
+    const bool filled = count != 0 && count != NoCount;
+    const UniqueIcon icon(filled ? extracted : nullptr);
+    return toAnswer(count != 0, icon);
 }
 
 std::optional<QImage> WinIcons::associatedIcon(const QString &nativePath, quint16 index) const
@@ -75,7 +82,7 @@
     nativePath.toWCharArray(path.data());
     WORD number = index;
     const UniqueIcon icon(ExtractAssociatedIconW(GetModuleHandleW(nullptr), path.data(), &number));
-    return icon ? std::optional<QImage>(toImage(icon)) : std::nullopt;
+    return toAnswer(icon.get() != nullptr, icon);
 }
 
 } // namespace KvPlatform
